The contrast window shows the ratio and the verdicts for each area, but there is no way to get these results out of it. The rows are painted, so nothing in them can be selected, and anyone who wants to put the values into a mail or a report has to retype them. Please let users copy the whole table with the usual copy shortcut or from a context menu, and a single row from that row's context menu. The copy should carry the colour codes and column heads, paste cleanly into spreadsheets, and keep the colours where formatting is supported.

The constructor sets up the rows, gives everything its accessible names and then listens to the scheme. Nothing in that sequence offers the user an action, and no clipboard header is included. A ContrastRow paints its sample, ratio and verdicts as one widget, so there is no label whose text could be made selectable. The results can be read on the screen or by a screen reader, and that is where they end.

That is awkward for this window in particular, because its results are the kind of thing people quote. Someone choosing a scheme wants to write down that a pair reaches a certain ratio and passes or fails a certain level. Retyping two hex codes, a ratio and four verdicts per area is tedious and invites mistakes.

I want two scopes. The whole table is the natural default, so it gets the platform's copy shortcut and a context menu entry that works anywhere in the window. A single row is useful when only one area is under discussion, so each row's context menu offers that row first and the table second. The row entry names its area, for example "Zeile Mitte kopieren", so that it is clear what will be copied.

The obvious alternative is a button, but the form has a fixed client size of 600 by 113 pixels, and a button would mean a new layout. Another option is to make the individual texts selectable, which would mean changing how ContrastRow paints and handles the mouse, and it would still only yield one fragment at a time. Actions need neither. With Qt::ActionsContextMenu, Qt builds the menu from the widget's action list, so I do not have to write an event handler or declare a new member.

The same QAction for the table can be added to the dialog and to each of the three rows. Its shortcut belongs to the action, not to each widget, so one key press triggers it once. I also make the shortcut visible in the context menu, because some platform styles hide it there, and the menu is the only place where a user can discover it.

The shortcut keeps the default window context, so it responds while the contrast window is active. Qt keeps a parent's window shortcuts working while a tool window is active, so a main window action on the same key would make the shortcut ambiguous. Whether the main window has such an action still has to be checked. A copy inside a focused text field is a different mechanism and does not conflict.

For the content I take the ratio and the verdicts from the row through ratioText() and verdictText(), not by calculating them again. What is pasted is then exactly what the window displays, including the ratio that is cut off after two decimals. The two colour codes come from the scheme through code(), with the same backgroundOf() and textOf() mapping that ColourScheme defines for areas. The actions can only be reached while the window is showing, and the scheme's signal keeps the rows current then, so the codes and the texts belong together.

The plain text uses one line per area and a tab between cells. A comma would be a poor separator, because the column names contain one, as in "normale Schrift, AA", and the German ratio has a decimal comma as well. I include the head line even when a single row is copied, since "AA erfüllt" twice in one line means little without knowing which verdict is for normal and which for large text.

Next to the plain text, the clipboard gets an HTML table. Its two code cells use the area's text colour on its background, so a pasted table still has something like the sample from the window. The receiving program chooses the format, so a plain editor gets the tabbed lines. The texts contain umlauts and "ß", so I begin the HTML with a charset declaration; otherwise some receivers might guess a wrong encoding. Cell texts go through toHtmlEscaped(), which costs nothing and keeps the markup correct whatever a cell contains.

The area names and the verdict column names already exist, but as local arrays in applyAccessibleNames(). The copied table needs the same words in the same order, so I move both arrays into the anonymous namespace as areaNames and columnNames. The comment about the order of levels moves with them, because that order now matters in two places. The accessible names are still composed from the same strings, so a screen reader hears the same names for the parts as before.

As a first example, take black text on #DDDDDD in the top area, which is its colouring at start. The window shows a ratio of "15,46 : 1", and all four verdicts pass. Under the present lines, pressing Ctrl+C does nothing in this form, and the clipboard keeps its previous content. Under the new lines the top area's line reads "Oben", "#000000", "#DDDDDD", "15,46 : 1", and then the four verdict texts, separated by tabs.

As a second example, take #777777 on #FFFFFF in the middle area. The ratio is about 4.478, so the row shows "4,47 : 1" and normal text fails at AA. Choosing "Zeile Mitte kopieren" gives two lines: the heads and the middle area's cells. The cells contain "4,47 : 1", not a rounded "4,48 : 1", because the row's own text is used. In the HTML version the two code cells are grey on white.

The order in the constructor matters in one respect: the actions are attached to the row views, so this has to come after setUpRows(), which assigns them. The actions are children of the form and go away with it. The QMimeData object is handed over to the clipboard, which owns it from then on, so copied content does not depend on the form.

A test should show the form with known colours, trigger the table action and check that the plain text has four lines of eight tab-separated cells, with the ratio and verdicts equal to what the row views return. It should trigger one row's action and expect the heads plus that area alone. It should change a colour while the form is visible and copy again, to pin down that the new code and the new ratio arrive together. A check that the HTML contains both codes in a style attribute covers the second format, and the accessible part names deserve a check because their source arrays move.

@@ -4,6 +4,9 @@
  * updateRow(), which reads the codes from the scheme and compares them with what the Row last
  * showed, so unchanged parts are not set again. The signal is ignored while the form is hidden;
  * showEvent() makes up for it by refreshing the rows before they appear.
+ * The rows are painted, so nothing in them can be selected. Actions in the context menus copy the
+ * table or one row instead, as tab-separated text and as an HTML table; the copy shortcut takes
+ * the whole table.
  */
 #include "forms/contrastunit.h"
 #include "ui_contrastunit.h"
@@ -15,7 +18,14 @@
 #include "platform/applicationsetup.h"
 #include "platform/contrastrow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 constexpr int clientWidth = 600;
@@ -24,6 +34,77 @@
 // The verdict columns, left to right.
 constexpr Contrast::Level levels[4] = { Contrast::Level::NormalAA, Contrast::Level::NormalAAA,
                                         Contrast::Level::LargeAA, Contrast::Level::LargeAAA };
+
+// The areas, in the order of the rows.
+const char *const areaNames[3] = { "Oben", "Mitte", "Unten" };
+// In the order of levels, because updateRow() puts the verdict for levels[i] into column i.
+const char *const columnNames[4] = { "normale Schrift, AA", "normale Schrift, AAA",
+                                     "große Schrift, AA", "große Schrift, AAA" };
+
+// Where the two colour codes stand among the copied cells.
+constexpr int textCodeCell = 1;
+constexpr int backgroundCodeCell = 2;
+
+// The heads over the copied cells.
+QStringList copiedHeads()
+{
+    QStringList heads { QStringLiteral("Bereich"), QStringLiteral("Schrift"),
+                        QStringLiteral("Hintergrund"), QStringLiteral("Kontrast") };
+    for (const char *name : columnNames)
+        heads.append(QString::fromUtf8(name));
+    return heads;
+}
+
+// The cells of one area in the order of copiedHeads(). Ratio and verdicts are the texts the row
+// shows, so a copy never differs from the window.
+QStringList copiedCells(const ColourScheme &scheme, const ContrastRow &view, int area)
+{
+    QStringList cells { QString::fromUtf8(areaNames[area]),
+                        scheme.code(ColourScheme::textOf(area)),
+                        scheme.code(ColourScheme::backgroundOf(area)), view.ratioText() };
+    for (int i = 0; i < 4; ++i)
+        cells.append(view.verdictText(i));
+    return cells;
+}
+
+// One line of the HTML table. Below the heads the two code cells wear the colours they name, as
+// the sample does in the window.
+QString htmlLine(const QStringList &cells, bool isHead)
+{
+    const QString tag = isHead ? QStringLiteral("th") : QStringLiteral("td");
+    QString line = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        QString style;
+        if (!isHead && (i == textCodeCell || i == backgroundCodeCell))
+            style = QStringLiteral(" style=\"color:%1;background-color:%2\"")
+                        .arg(cells.at(textCodeCell).toHtmlEscaped(),
+                             cells.at(backgroundCodeCell).toHtmlEscaped());
+        line += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cells.at(i).toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// Puts the rows under their heads on the clipboard, as text and as HTML; the program that pastes
+// takes the format it prefers.
+void copyToClipboard(const QList<QStringList> &rows)
+{
+    const QStringList heads = copiedHeads();
+    // Tabs, because the heads and the ratios contain commas.
+    const QLatin1Char separator('\t');
+    QString text = heads.join(separator);
+    // The texts have umlauts, so the HTML names its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlLine(heads, true);
+    for (const QStringList &cells : rows) {
+        text += QLatin1Char('\n') + cells.join(separator);
+        html += htmlLine(cells, false);
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -44,6 +125,33 @@
     // dereferences row.view.
     setUpRows();
     applyAccessibleNames();
+    // The whole table: by the copy shortcut and from the context menu anywhere in the window.
+    auto *copyTable = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    copyTable->setShortcut(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but this one is announced nowhere else.
+    copyTable->setShortcutVisibleInContextMenu(true);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QList<QStringList> rows;
+        for (int area = 0; area < 3; ++area)
+            rows.append(copiedCells(*m_scheme, *m_rows[size_t(area)].view, area));
+        copyToClipboard(rows);
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over a row its menu offers that row first, then the table.
+    for (int area = 0; area < 3; ++area) {
+        ContrastRow *view = m_rows[size_t(area)].view;
+        auto *copyRow = new QAction(
+            QStringLiteral("Zeile %1 kopieren").arg(QString::fromUtf8(areaNames[area])), this);
+        connect(copyRow, &QAction::triggered, this, [this, view, area] {
+            QList<QStringList> rows;
+            rows.append(copiedCells(*m_scheme, *view, area));
+            copyToClipboard(rows);
+        });
+        view->addAction(copyRow);
+        view->addAction(copyTable);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_scheme, &ColourScheme::coloursChanged, this, [this](ColourScheme::Parts parts) {
         if (!isVisible())
             return;
@@ -99,18 +207,14 @@
         { ui->ZeileUnten, QStringLiteral("Zeile Unten") },
     });
     // The parts of the rows: "Probe Oben", "Kontrast Oben", "Oben: normale Schrift, AA", ...
-    const char *const areas[3] = { "Oben", "Mitte", "Unten" };
-    // In the order of levels, because updateRow() puts the verdict for levels[i] into column i.
-    const char *const columns[4] = { "normale Schrift, AA", "normale Schrift, AAA",
-                                     "große Schrift, AA", "große Schrift, AAA" };
     for (size_t area = 0; area < 3; ++area) {
         ContrastRow *view = m_rows[area].view;
-        const QString name = QString::fromUtf8(areas[area]);
+        const QString name = QString::fromUtf8(areaNames[area]);
         view->setPartName(ContrastRow::Sample, QStringLiteral("Probe ") + name);
         view->setPartName(ContrastRow::Ratio, QStringLiteral("Kontrast ") + name);
         for (int i = 0; i < 4; ++i)
             view->setPartName(ContrastRow::FirstVerdict + i,
-                              name + QStringLiteral(": ") + QString::fromUtf8(columns[i]));
+                              name + QStringLiteral(": ") + QString::fromUtf8(columnNames[i]));
     }
 }
 
